The record tests mostly play their picture at its own size from the top-left corner of the bitmap. Only the negative pen width test enlarges one, with its own setup code. As a result, nothing here shows whether patterns, regions, arcs or gradients land correctly when a picture is stretched or drawn into part of a canvas.

Please cover pattern brushes, WMF and EMF regions, filled arcs and pies, and gradient rectangles when stretched by different amounts across and down. Except for the patterns, also leave a free margin around the picture. The existing checks must stay.

The checks in these tests read pixels through Played, which makes a bitmap of exactly the picture's size and plays the file over all of it. One logical unit is therefore one pixel, and logical (0, 0) is pixel (0, 0). A mistake in the scale or in the offset of the destination multiplies by one or adds zero, so it cannot show.

PlayMetafileBytes takes a destination rectangle, and its contract is that the picture frame fills that rectangle. Ordinary use of the player depends on this, because a TMetafile is drawn at whatever width and height are set. The negative pen width test is the one place near these changes that passes a destination larger than the picture, and it builds the bitmap, clears it and plays the file by hand.

Two rules in the player's documentation make the gap worth closing. Region rectangles are logical units, so they have to grow with the picture. Pattern brushes tile in target pixels, so they must not grow. At 1:1 the two rules give the same result, and a player that confused them would still pass.

I want one small local helper, Enlarged, that takes the picture's size, a factor across, a factor down and a margin. It makes a bitmap big enough for the stretched picture plus the margin on each side, clears it to white and plays the file into the inner rectangle. Its At takes the picture's own coordinates and reads the middle of the enlarged pixel, while Pixel reads the bitmap directly. The new checks can then use the same coordinates as the ones above them.

The alternative is to give Played an extra parameter, but Played lives in the shared header mfbuild.h, whose comment describes it as a picture played at 1:1. The stretched form is needed only here, so a struct in this file's anonymous namespace is enough. Repeating the five setup lines of the negative pen width test in each case would be worse, because the offset arithmetic would be copied as well.

I use factors of 3 across and 2 down where I add coverage. With equal factors, a player that used the horizontal scale for both axes would pass. The pen test keeps its factor of 4 in both directions and no margin, so its bitmap is still 40 x 40 and its destination is still the whole of it. It checks the same two corners for the same colour.

The pattern case shows the difference best. For the colour tile, pixel (4, 4) must be red and (5, 4) must be blue. If the tile were stretched with the picture, column 4 divided by 3 would give tile column 1 and row 4 divided by 2 would give row 2, which is tile row 0, so (4, 4) would come out blue. At 1:1 the same mistake is invisible, because the factor is one. With the stretched picture, the four colours each case already holds are expected again at the same bitmap pixels.

I give the pattern cases no margin. Their rectangles run one unit past the frame, to 21 in a picture of 20, so a margin would raise the question of whether that overhang is cut off. I do not want to settle that here. Starting at the bitmap's corner also keeps the tile origin the same as in the existing checks.

For the WMF regions the picture is 80 x 60, so with a margin of 8 the bitmap becomes 256 x 136. Logical (50, 10), inside the filled box, is read at pixel (159, 29) and must be blue. Today the same point is read at pixel (50, 10) and says nothing about scale. The clip deserves its own point, because the canvas keeps its clip region in target pixels and the player has to convert it. Logical (28, 18) lies near the far corner of the lower bar and is read at pixel (93, 45). A clip that was scaled but not moved would end at 90 across and 40 down, so that pixel would keep the red painted earlier and not turn green.

The frames need some care. The WMF frame is 2 wide and 3 high in the record, and I do not want the new checks to depend on how those thicknesses are rounded when stretched. I read the side at logical x 0 and the top at logical y 30, which are pixels 9 and 69 in the enlarged picture. Both lie within two pixels of the region's edge, so they belong to the frame whether or not its thickness grows. The middle of the box is read as white.

The EMF regions follow the same pattern, with a painted, a filled, a framed and an inverted box. An EMF frame is stored in hundredths of a millimetre, so its size in pixels is not quite whole and the scale is very slightly off the nominal factor. For that reason the points lie well inside the boxes, except at the frame's left side. That side starts at logical zero, where the scale has no influence.

For the arc direction I repeat only the points inside the filled shapes, for both directions. The outline of the open arc is one unit wide, and which pixels a stretched thin line covers is a matter of pen rounding, which this test is not about. The filled halves are ten units from their edges at the chosen points, so the result depends only on which half is drawn.

The gradient bounds carry over without loosening. At logical x 2 the sample is pixel 7 of 120, where red is about 16 and so below 0x20. At x 37 it is pixel 112, where red is about 238 and so above 0xE0. Going down, logical y 21 gives red of roughly 20, and y 38 gives roughly 236. The gap between the two rectangles is still expected to be white, which also covers the skipped triangle.

The margin matters as much as the scale. A picture drawn at the right size but from the bitmap's corner would paint pixel (7, 7), so the region and gradient cases expect that pixel to be white. I leave the right and bottom margins unchecked, because the EMF frame's rounding could move an outer edge by a pixel. The added cases also expect Complete, so a picture that stops early when stretched fails by name and not only by colour. The comment at the top should mention the stretched pictures too.

@@ -2,7 +2,8 @@
 // (WMF and EMF), WMF regions (create, clip, paint, fill, frame, invert) and
 // EMF region fills, EMF angle arcs and point-by-point drawing, window
 // offsets and scaling, clip offsets and flood fills, each played
-// from a small generated file; damaged forms stop the picture; regions and
+// from a small generated file; patterns, regions, arcs and gradients also
+// stretched into a part of a bitmap; damaged forms stop the picture; regions and
 // pattern brushes compared with libwmf's rendering.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
   b.insert(b.end(), dib.begin(), dib.end());
   return b;
 }
+
+// A picture of w x h pixels played across times as wide and down times as
+// high on a white bitmap, with a border of so many pixels left free round it.
+struct Enlarged {
+  TBitmap bmp;
+  TMetafilePlayResult result;
+  int sx, sy, margin;
+  Enlarged(const std::vector<uint8_t>& bytes, int w, int h, int across, int down, int border)
+      : bmp(w * across + 2 * border, h * down + 2 * border, pf24bit), sx(across), sy(down), margin(border) {
+    bmp.Canvas()->Brush()->SetColor(kWhite);
+    bmp.Canvas()->FillRect(TRect{0, 0, bmp.Width(), bmp.Height()});
+    const TRect dest{border, border, border + w * across, border + h * down};
+    result = PlayMetafileBytes(bmp.Canvas(), dest, bytes.data(), int64_t(bytes.size()));
+  }
+  // A pixel of the bitmap.
+  TColor Pixel(int x, int y) { return bmp.Canvas()->Pixels(x, y); }
+  // The middle of what the picture's own pixel (x, y) became.
+  TColor At(int x, int y) { return Pixel(margin + x * sx + sx / 2, margin + y * sy + sy / 2); }
+};
 
 TEST(MetafileRecords, PatternBrushesTileFromTheOrigin) {
   // 2 x 2 colour tile: red, blue / green, white (RGB values).
@@ -126,6 +146,17 @@
     EXPECT_EQ(p.At(5, 4), c.at10) << c.name;
     EXPECT_EQ(p.At(4, 5), c.at01) << c.name;
     EXPECT_EQ(p.At(6, 4), c.at20) << c.name;
+    // Stretched, the shape grows but the tile keeps its size in the bitmap's
+    // pixels: the same pixels have the same colours.
+    Enlarged large(c.file, 20, 20, 3, 2, 0);
+    EXPECT_TRUE(large.result.Complete) << c.name;
+    EXPECT_EQ(large.Pixel(4, 4), c.at00) << c.name << " stretched";
+    EXPECT_EQ(large.Pixel(5, 4), c.at10) << c.name << " stretched";
+    EXPECT_EQ(large.Pixel(4, 5), c.at01) << c.name << " stretched";
+    EXPECT_EQ(large.Pixel(6, 4), c.at20) << c.name << " stretched";
+    // The shape itself reaches the far part of the stretched picture.
+    EXPECT_EQ(large.Pixel(54, 34), c.at00) << c.name << " stretched";
+    EXPECT_EQ(large.Pixel(55, 34), c.at10) << c.name << " stretched";
   }
 }
 
@@ -163,6 +194,22 @@
   EXPECT_EQ(p.At(10, 40), kWhite);
   EXPECT_EQ(p.At(50, 40), kBlack);  // inverted
   EXPECT_EQ(p.At(50, 57), kGreen);  // no clip any more
+  // Stretched into a part of a bitmap, the regions and the clip are scaled
+  // and moved with the picture.
+  Enlarged large(m.Bytes(0, 0, 80, 60, 96), 80, 60, 3, 2, 8);
+  EXPECT_TRUE(large.result.Complete);
+  EXPECT_EQ(large.At(5, 5), kGreen);
+  EXPECT_EQ(large.At(15, 5), kWhite);
+  EXPECT_EQ(large.At(15, 15), kGreen);
+  EXPECT_EQ(large.At(28, 18), kGreen);  // red where the clip is not moved along
+  EXPECT_EQ(large.At(35, 5), kWhite);
+  EXPECT_EQ(large.At(50, 10), kBlue);
+  EXPECT_EQ(large.At(0, 40), kBlue);    // the frame's side
+  EXPECT_EQ(large.At(10, 30), kBlue);   // and its top
+  EXPECT_EQ(large.At(10, 40), kWhite);
+  EXPECT_EQ(large.At(50, 40), kBlack);
+  EXPECT_EQ(large.At(50, 57), kGreen);
+  EXPECT_EQ(large.Pixel(7, 7), kWhite);  // the free margin
 }
 
 TEST(MetafileRecords, EmfRegionFills) {
@@ -180,6 +227,17 @@
   EXPECT_EQ(p.At(1, 30), kBlack);
   EXPECT_EQ(p.At(10, 30), kWhite);
   EXPECT_EQ(p.At(25, 25), kBlack);
+  // The same stretched into a part of a bitmap.
+  Enlarged large(e.Bytes(40, 40), 40, 40, 3, 2, 8);
+  EXPECT_TRUE(large.result.Complete);
+  EXPECT_EQ(large.At(5, 5), kRed);
+  EXPECT_EQ(large.At(15, 5), kWhite);   // between the painted and the filled box
+  EXPECT_EQ(large.At(25, 5), kBlue);
+  EXPECT_EQ(large.At(0, 30), kBlack);   // the frame's side
+  EXPECT_EQ(large.At(10, 30), kWhite);
+  EXPECT_EQ(large.At(25, 25), kBlack);
+  EXPECT_EQ(large.At(35, 35), kWhite);
+  EXPECT_EQ(large.Pixel(7, 7), kWhite);  // the free margin
 }
 
 TEST(MetafileRecords, AngleArcArcToAndPolyDraw) {
@@ -248,6 +306,13 @@
     EXPECT_EQ(p.At(80, 40), clockwise ? kRed : kWhite) << clockwise;
     EXPECT_EQ(p.At(30, 70), clockwise ? kWhite : kRed) << clockwise;
     EXPECT_EQ(p.At(30, 90), clockwise ? kRed : kWhite) << clockwise;
+    // Stretched, the circles become ellipses and the same halves are filled.
+    Enlarged large(e.Bytes(110, 110), 110, 110, 3, 2, 8);
+    EXPECT_TRUE(large.result.Complete);
+    EXPECT_EQ(large.At(80, 20), clockwise ? kWhite : kRed) << clockwise;
+    EXPECT_EQ(large.At(80, 40), clockwise ? kRed : kWhite) << clockwise;
+    EXPECT_EQ(large.At(30, 70), clockwise ? kWhite : kRed) << clockwise;
+    EXPECT_EQ(large.At(30, 90), clockwise ? kRed : kWhite) << clockwise;
   }
 }
 
@@ -323,14 +388,10 @@
   // positive int on the way to the canvas).
   Emf e;
   e.Pen(1, 0, uint32_t(-1073741823), 0x0000FF).Select(1).Rec(27, {5, 5}).Rec(54, {5, 5});
-  const auto bytes = e.Bytes(10, 10);
-  TBitmap bmp(40, 40, pf24bit);
-  bmp.Canvas()->Brush()->SetColor(kWhite);
-  bmp.Canvas()->FillRect(TRect{0, 0, 40, 40});
-  const auto r = PlayMetafileBytes(bmp.Canvas(), TRect{0, 0, 40, 40}, bytes.data(), int64_t(bytes.size()));
-  EXPECT_TRUE(r.Complete);
-  EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), kRed);
-  EXPECT_EQ(bmp.Canvas()->Pixels(39, 39), kRed);
+  Enlarged large(e.Bytes(10, 10), 10, 10, 4, 4, 0);
+  EXPECT_TRUE(large.result.Complete);
+  EXPECT_EQ(large.Pixel(0, 0), kRed);
+  EXPECT_EQ(large.Pixel(39, 39), kRed);
 }
 
 TEST(MetafileRecords, GradientRectanglesAcrossAndDown) {
@@ -375,6 +436,18 @@
   EXPECT_LT(p.At(20, 21) & 0xFF, 0x20);
   EXPECT_GT(p.At(20, 38) & 0xFF, 0xE0u);  // nearly white at the bottom
   EXPECT_EQ(p.At(20, 15), kWhite);        // nothing between, no triangle
+  // Stretched into a part of a bitmap, the colours run over the whole of the
+  // larger rectangles.
+  Enlarged large(e.Bytes(40, 40), 40, 40, 3, 2, 8);
+  EXPECT_TRUE(large.result.Complete);
+  EXPECT_LT(large.At(2, 5) & 0xFF, 0x20);
+  EXPECT_GT(large.At(37, 5) & 0xFF, 0xE0);
+  EXPECT_EQ(large.At(37, 5) & 0xFFFF00, 0);
+  EXPECT_GT((large.At(20, 21) >> 16) & 0xFF, 0xE0);
+  EXPECT_LT(large.At(20, 21) & 0xFF, 0x20);
+  EXPECT_GT(large.At(20, 38) & 0xFF, 0xE0);
+  EXPECT_EQ(large.At(20, 15), kWhite);
+  EXPECT_EQ(large.Pixel(7, 7), kWhite);  // the free margin
 }
 
 // Regions and a pattern brush beside libwmf's rendering of the same file.
